The ChaZhiWrap tests check too few parameter settings. Kriging is compared with a directly built interpolator only at its defaults and at codes (1, 2), so a mix-up in another variant or variogram model would pass unnoticed. Inverse distance is tried with one nearest count, well below the sample count. We want all three Kriging variants covered with all four models, and nearest counts on both sides of the sample count. The tests should also show that parameters survive later samplings, and that a copy takes both the Kriging setting it was built with and the one still waiting.

CChaZhiWrap takes plain integers in SetParam_Krigin and hands them on to CChaZhiKrigin, which works with the enumerations InterPolationType and FitType. The most likely mistake in such a wrapper is a wrong translation: two codes swapped, one code ignored, or the two arguments exchanged. The tests exist to catch that, so what matters is how many of the codes they compare with an interpolator built by hand.

At present the Kriging parameter test builds two interpolators directly. One, ordinary, is left at its defaults, and the other, universal, uses FKriginP with FitQuad. The wrapper is sampled once without parameters, is then given the codes 1 and 2, and is sampled again. CChaZhiKrigin names three variants and four models, so there are twelve combinations, and this test touches two of them.

The consequence is easy to see with an example. Suppose the wrapper treated variant 2 as variant 1. The input (2, 1) should give the quadratic drift with the exponential model, but would give the linear drift instead. Under the present lines nothing asks for (2, 1), so the test passes. With the new lines the wrapper's values for (2, 1) are compared with those of an interpolator set to FKriginQ and FitZs, and the mistake shows up under a trace that names both codes.

I want a table that puts each pair of codes beside the two enumerators it stands for. Looping over integers and casting them to the enumerations would be shorter, but the test would then repeat the very cast that the wrapper probably uses, and both sides could be wrong in the same way. Twelve written rows state the contract independently and are easy to check by eye.

A sweep only proves something if the settings can be told apart. The present test guards itself with an ASSERT_TRUE on anyDiffers for its one pair, and I keep that idea for the whole table by requiring every two of the twelve results to differ at some probe. I expect this to hold: the variants fit different drifts, the models have curves of different shape, and the samples follow a sine plus a square, which not even the quadratic drift reproduces exactly. anyDiffers asks for more than 1e-9, and the real differences should be far larger than that.

The same pairwise check suits the test of the four type codes. It now compares jingXiang with juLiFB and yangTiao with krigin, which is two of the six possible pairs. Nothing there shows, for instance, that the radial basis and the spline give different values, although their codes 1 and 2 are neighbours and easy to swap. Passing all four results to one helper covers the two existing pairs and the four missing ones.

For the Kriging sweep I use one wrapper throughout instead of a fresh one per setting. The old test also checks that new parameters wait until the next sampling, and reusing the wrapper lets me repeat that check at every step. The test remembers the values that should be current, sets the next parameters, expects the old values, samples again and expects the new ones. The first row equals the defaults, so its waiting check is trivial, but from the second row on each step moves between results already shown to differ. The first sampling still happens without any parameters and is compared with ordinary, which keeps the check on the wrapper's defaults.

Inverse distance needs a different choice of inputs. CChaZhiJuLiFB restricts itself to the nearest samples only when there are more samples than nNearestCount, so the interesting boundary is the sample count itself. Cleaning leaves 12 samples. With (true, 11) one sample is left out, while with (true, 12) the comparison 12 > 12 is false and all of them take part. The present inverse-distance test samples the wrapper only with (true, 10) and (false, 6), so neither side of that boundary is tested closely.

In the new version the wrapper goes through counts 1, 2, 6 and 11 with the flag on, 12 and 13 with the flag on, and two settings with the flag off, after starting from (true, 10) as today. For 12, 13 and the flag off, the expected values come from all, the interpolator that keeps its defaults, and not from one given the same count. That states the intended meaning of the boundary directly. I also assert that there are 12 samples, because the counts make no sense if the sample list changes later.

The order of those settings matters for the waiting check. If (true, 12) were followed directly by (true, 13), both would give the result of all samples, and a wrapper that applied its parameters too early would not be noticed at that step. I therefore alternate between settings that use every sample and settings that leave some out, so that each change is one the probes can see.

The direct nearest interpolator has a small trap: SetSamplePt resets bNearestOnly and nNearestCount, so both have to be written after the samples are handed over. The old test does it in that order, and the copy test repeats the same four lines. A helper keeps the order in one place together with the reason for it. A similar helper for Kriging calls SetType before the samples, because that class reads its setting when it is sampled. Both helpers return plain values, so their interpolators need not outlive the call.

Parameters should also stay in force after they have been used. The wrapper's interface says that they are read when SetSamplePt runs and does not say that they are used up, so I add a test that sets both kinds once and then samples with types 0, 3, 1, 2, 3 and 0. Types 0 and 3 appear twice, with other methods in between, which would reveal parameters lost when the previous interpolator is dropped. Types 1 and 2 must match their plain interpolators and take nothing from settings that are not theirs.

Copies carry two sets of parameters: those the interpolator was built with and those waiting for the next sampling. The wrapper keeps them in separate members, so a copy could take one set and lose or confuse the other. The new test builds a source with each Kriging row, gives it another row to wait, and copies it both by construction and by assignment. Each copy must first answer with the built setting and, after sampling again, with the waiting one, while the source still answers with its own. The waiting row lies five places further in the table, which changes both codes every time; from index 7, for example, it wraps to index 0, so (1, 3) is followed by (0, 0).

The test of a copy from an empty source only passes on the inverse-distance parameters today. I give that source the Kriging codes (2, 1) as well and sample the copy with type 0 after the existing type 3 check. I leave out a nearest count of 0 and codes beyond the named ones, because the wrapper promises nothing clear about them and a test would only freeze whatever happens now. The comparisons stay within the four units in the last place that EXPECT_DOUBLE_EQ allows in expectSame, which is reasonable because both sides do the same arithmetic on the same cleaned samples in the same order.

@@ -2,8 +2,9 @@
  * Checks CChaZhiWrap mainly by comparing it with interpolators that the tests build directly. Both
  * sides start from the same survey samples: the wrapper cleans its own list, while Arrays cleans a
  * copy and hands over plain coordinate arrays. valuesOf then evaluates either kind at fixed
- * probes, and expectSame compares the results. Other tests cover parameters that wait for the next
- * sampling, independence of copies, and empty or very small inputs.
+ * probes, and expectSame compares the results. The parameter tests go through every Kriging setting
+ * and through nearest counts on both sides of the sample count. Other tests cover parameters that
+ * wait for the next sampling, independence of copies, and empty or very small inputs.
  */
 #include "math/geology/ChaZhiWrap.h"
 #include "math/geology/PtArrFunc.h"
@@ -42,6 +43,31 @@
 // No probe coincides with a sample, because methods that reproduce their samples would agree there
 // and could not be told apart.
 const double kProbes[][2] = {{0.5, 0.5}, {1.4, 1.3}, {2.2, 2.0}, {0.2, 2.2}, {2.7, 0.6}, {1.5, 2.6}};
+
+// One Kriging setting: the codes that SetParam_Krigin takes and the enumerators they stand for.
+struct KrigingSetting {
+    int variantCode;
+    int modelCode;
+    CChaZhiKrigin::InterPolationType variant;
+    FittingOperate::FitType model;
+};
+
+// Every variant with every variogram model. The pairs are written out, not cast from the codes, so
+// that the table does not repeat a mistake of the wrapper.
+const KrigingSetting kKrigingSettings[] = {
+    {0, 0, CChaZhiKrigin::OKrigin, FittingOperate::FitLine},
+    {0, 1, CChaZhiKrigin::OKrigin, FittingOperate::FitZs},
+    {0, 2, CChaZhiKrigin::OKrigin, FittingOperate::FitQuad},
+    {0, 3, CChaZhiKrigin::OKrigin, FittingOperate::FitGauss},
+    {1, 0, CChaZhiKrigin::FKriginP, FittingOperate::FitLine},
+    {1, 1, CChaZhiKrigin::FKriginP, FittingOperate::FitZs},
+    {1, 2, CChaZhiKrigin::FKriginP, FittingOperate::FitQuad},
+    {1, 3, CChaZhiKrigin::FKriginP, FittingOperate::FitGauss},
+    {2, 0, CChaZhiKrigin::FKriginQ, FittingOperate::FitLine},
+    {2, 1, CChaZhiKrigin::FKriginQ, FittingOperate::FitZs},
+    {2, 2, CChaZhiKrigin::FKriginQ, FittingOperate::FitQuad},
+    {2, 3, CChaZhiKrigin::FKriginQ, FittingOperate::FitGauss},
+};
 
 // The three coordinate arrays of cleaned samples; they outlive the
 // interpolator built on them.
@@ -93,6 +119,35 @@
         }
     }
     return false;
+}
+
+// Expects every two of the results to differ at some probe, so that a comparison with one of them
+// cannot be met by another.
+void expectAllDiffer(const std::vector<std::vector<double>>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t j = i + 1; j < results.size(); ++j) {
+            EXPECT_TRUE(anyDiffers(results[i], results[j])) << "results " << i << " and " << j;
+        }
+    }
+}
+
+// The values of a Kriging interpolator built directly with one setting.
+std::vector<double> krigingValues(const Arrays& arrays, const KrigingSetting& setting) {
+    CChaZhiKrigin direct;
+    direct.SetType(setting.variant, setting.model);
+    arrays.handTo(direct);
+    return valuesOf(direct);
+}
+
+// The values of an inverse-distance interpolator restricted to the nearest count samples.
+std::vector<double> nearestValues(const Arrays& arrays, unsigned int count) {
+    CChaZhiJuLiFB direct;
+    arrays.handTo(direct);
+    // Written after the samples, because SetSamplePt resets both fields. The bare interpolator
+    // reads them when evaluating, so any delay seen in a test belongs to the wrapper.
+    direct.bNearestOnly = true;
+    direct.nNearestCount = count;
+    return valuesOf(direct);
 }
 
 TEST(ChaZhiWrap, NewWrapperAnswersFalseAndLeavesZ) {
@@ -156,57 +211,75 @@
         expectSame(valuesOf(wrap), valuesOf(*direct));
     }
     // The methods really differ, so the comparison above tells them apart.
-    EXPECT_TRUE(anyDiffers(valuesOf(jingXiang), valuesOf(juLiFB)));
-    EXPECT_TRUE(anyDiffers(valuesOf(yangTiao), valuesOf(krigin)));
+    expectAllDiffer({valuesOf(krigin), valuesOf(jingXiang), valuesOf(yangTiao), valuesOf(juLiFB)});
 }
 
 TEST(ChaZhiWrap, KrigingParametersApplyAtTheNextSampling) {
     const Arrays arrays(surveySamples());
     CChaZhiKrigin ordinary;
     arrays.handTo(ordinary);
-    CChaZhiKrigin universal;
-    universal.SetType(CChaZhiKrigin::FKriginP, FittingOperate::FitQuad);
-    arrays.handTo(universal);
-    // Guards the test itself: if the two settings gave equal values, the checks below could not
-    // show which one the wrapper uses.
-    ASSERT_TRUE(anyDiffers(valuesOf(ordinary), valuesOf(universal)));
+    std::vector<std::vector<double>> direct;
+    for (const KrigingSetting& setting : kKrigingSettings) {
+        direct.push_back(krigingValues(arrays, setting));
+    }
+    // Guards the test itself: if two settings gave equal values, the checks below could not show
+    // which one the wrapper uses.
+    expectAllDiffer(direct);
 
     CChaZhiWrap wrap;
     Pts pts = surveySamples();
     wrap.SetSamplePt(pts, 0);
-    // The codes 1 and 2 are expected to select the same settings as FKriginP and FitQuad above.
-    wrap.SetParam_Krigin(1, 2);
-    // No sampling has happened since the change, so the old interpolator must still answer.
-    expectSame(valuesOf(wrap), valuesOf(ordinary));
-    wrap.SetSamplePt(pts, 0);
-    expectSame(valuesOf(wrap), valuesOf(universal));
+    // Without parameters the wrapper answers as an interpolator left at its defaults.
+    std::vector<double> present = valuesOf(ordinary);
+    expectSame(valuesOf(wrap), present);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const KrigingSetting& setting = kKrigingSettings[i];
+        SCOPED_TRACE(testing::Message() << "variant " << setting.variantCode << ", model " << setting.modelCode);
+        wrap.SetParam_Krigin(setting.variantCode, setting.modelCode);
+        // No sampling has happened since the change, so the old interpolator must still answer.
+        expectSame(valuesOf(wrap), present);
+        wrap.SetSamplePt(pts, 0);
+        expectSame(valuesOf(wrap), direct[i]);
+        present = direct[i];
+    }
 }
 
 TEST(ChaZhiWrap, InverseDistanceTakesNearestSettings) {
     const Arrays arrays(surveySamples());
     CChaZhiJuLiFB all;
     arrays.handTo(all);
-    CChaZhiJuLiFB nearest;
-    arrays.handTo(nearest);
-    // Set after the samples, yet the next assertion expects an effect, so the bare interpolator
-    // reads these fields when evaluating. The delay tested below therefore belongs to the wrapper.
-    nearest.bNearestOnly = true;
-    // Ten of the 12 cleaned samples leaves two out, enough to change the values.
-    nearest.nNearestCount = 10;
-    ASSERT_TRUE(anyDiffers(valuesOf(all), valuesOf(nearest)));
+    // The counts below are chosen around the number of cleaned samples.
+    ASSERT_EQ(arrays.x.size(), 12u);
+    std::vector<std::vector<double>> direct = {valuesOf(all)};
+    for (unsigned int count : {1u, 2u, 6u, 10u, 11u}) {
+        direct.push_back(nearestValues(arrays, count));
+    }
+    // Leaving out even one sample changes the values.
+    expectAllDiffer(direct);
 
     CChaZhiWrap wrap;
     wrap.SetParam_JiLiFB(true, 10);
     Pts pts = surveySamples();
     wrap.SetSamplePt(pts, 3);
-    expectSame(valuesOf(wrap), valuesOf(nearest));
-    // Settings changed afterwards wait for the next sampling.
-    wrap.SetParam_JiLiFB(false, 6);
-    expectSame(valuesOf(wrap), valuesOf(nearest));
-    wrap.SetSamplePt(pts, 3);
-    // With the flag off, the result must match an interpolator left at its defaults, whatever
-    // count was passed.
-    expectSame(valuesOf(wrap), valuesOf(all));
+    std::vector<double> present = nearestValues(arrays, 10);
+    expectSame(valuesOf(wrap), present);
+    // Settings that take every sample alternate with settings that leave some out, so each change
+    // is one that the probes can see.
+    const std::pair<bool, unsigned int> settings[] = {{false, 6u}, {true, 1u},  {true, 12u}, {true, 2u},
+                                                      {true, 13u}, {true, 6u}, {false, 2u}, {true, 11u}};
+    for (const auto& [nearestOnly, count] : settings) {
+        SCOPED_TRACE(testing::Message() << "nearest only " << nearestOnly << ", count " << count);
+        // With the flag off, or with a count that the samples do not exceed, the result must match
+        // an interpolator left at its defaults.
+        const bool takesAll = !nearestOnly || count >= arrays.x.size();
+        const std::vector<double> next = takesAll ? valuesOf(all) : nearestValues(arrays, count);
+        wrap.SetParam_JiLiFB(nearestOnly, count);
+        // Settings changed afterwards wait for the next sampling.
+        expectSame(valuesOf(wrap), present);
+        wrap.SetSamplePt(pts, 3);
+        expectSame(valuesOf(wrap), next);
+        present = next;
+    }
 }
 
 TEST(ChaZhiWrap, CopiesAreIndependent) {
@@ -240,8 +313,59 @@
     }
 }
 
+TEST(ChaZhiWrap, ParametersStayForLaterSamplingsOfAnyType) {
+    const Arrays arrays(surveySamples());
+    CChaZhiJingXiang jingXiang;
+    arrays.handTo(jingXiang);
+    CChaZhiYangTiao yangTiao;
+    arrays.handTo(yangTiao);
+    // Indexed by type code.
+    const std::vector<double> expected[] = {
+        krigingValues(arrays, {2, 3, CChaZhiKrigin::FKriginQ, FittingOperate::FitGauss}), valuesOf(jingXiang),
+        valuesOf(yangTiao), nearestValues(arrays, 5)};
+
+    CChaZhiWrap wrap;
+    wrap.SetParam_Krigin(2, 3);
+    wrap.SetParam_JiLiFB(true, 5);
+    Pts pts = surveySamples();
+    // The two types with parameters come twice, with other types in between.
+    for (int type : {0, 3, 1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        wrap.SetSamplePt(pts, type);
+        expectSame(valuesOf(wrap), expected[type]);
+    }
+}
+
+TEST(ChaZhiWrap, CopiesTakeBuiltAndWaitingKrigingSettings) {
+    const Arrays arrays(surveySamples());
+    const size_t settingCount = std::size(kKrigingSettings);
+    for (size_t i = 0; i < settingCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "setting " << i);
+        const KrigingSetting& built = kKrigingSettings[i];
+        // Five rows further in the table both codes are different.
+        const KrigingSetting& waiting = kKrigingSettings[(i + 5) % settingCount];
+        CChaZhiWrap source;
+        source.SetParam_Krigin(built.variantCode, built.modelCode);
+        Pts pts = surveySamples();
+        source.SetSamplePt(pts, 0);
+        source.SetParam_Krigin(waiting.variantCode, waiting.modelCode);
+
+        CChaZhiWrap constructed(source);
+        CChaZhiWrap assigned;
+        assigned = source;
+        for (CChaZhiWrap* copy : {&constructed, &assigned}) {
+            expectSame(valuesOf(*copy), krigingValues(arrays, built));
+            copy->SetSamplePt(pts, 0);
+            expectSame(valuesOf(*copy), krigingValues(arrays, waiting));
+        }
+        // Sampling the copies again must not reach the source.
+        expectSame(valuesOf(source), krigingValues(arrays, built));
+    }
+}
+
 TEST(ChaZhiWrap, CopyCarriesParametersAndEmptiness) {
     CChaZhiWrap source;
+    source.SetParam_Krigin(2, 1);
     source.SetParam_JiLiFB(true, 10);
     CChaZhiWrap copy(source);
     double z = 42.0;
@@ -249,15 +373,13 @@
     EXPECT_EQ(z, 42.0);
 
     const Arrays arrays(surveySamples());
-    CChaZhiJuLiFB nearest;
-    arrays.handTo(nearest);
-    nearest.bNearestOnly = true;
-    nearest.nNearestCount = 10;
     Pts pts = surveySamples();
-    // The copy was never given parameters itself, so matching the ten-nearest result shows that
-    // they came over from a source without an interpolator.
+    // The copy was never given parameters itself, so matching the ten-nearest result and the
+    // Kriging setting shows that they came over from a source without an interpolator.
     copy.SetSamplePt(pts, 3);
-    expectSame(valuesOf(copy), valuesOf(nearest));
+    expectSame(valuesOf(copy), nearestValues(arrays, 10));
+    copy.SetSamplePt(pts, 0);
+    expectSame(valuesOf(copy), krigingValues(arrays, {2, 1, CChaZhiKrigin::FKriginQ, FittingOperate::FitZs}));
 
     // Assigning an empty wrapper over a built one empties it.
     copy = CChaZhiWrap();
